The parameterised answer test spells out the same committed-or-nothing flash check twice, once for the main component and once for the radio. State that rule in one place so the two components cannot drift apart. The checks must stay as strict, and a failure must still point at the component concerned.

At its end, EndsTheTransaction branches on row.main_committed. If it is true, committed(kMainComponent) must equal flash_of_records(kMainRecords), and otherwise it must equal std::nullopt. The same five lines then follow for row.radio_committed, with kRadioComponent and kRadioRecords. The two blocks differ only in the flag, the component and the records, yet a reader has to compare them line by line to be sure of that. A slip in one branch, such as the wrong records constant, would be easy to miss.

What varies is only the expected value, so I want to compute that value from the flag and the records and keep a single EXPECT_EQ per component. The function returns std::optional<sim::FlashImage>, which is also what committed returns, so the comparison is between two values of the same type. The alternative is a helper that takes the component and makes the assertion itself. I prefer not to do that: a failure would then be reported at a line inside the helper, which is the same for both components, and it would need a SCOPED_TRACE to say which one failed. With the assertions left in the test body, the reported line and the expression text still name kMainComponent or kRadioComponent.

Take a row with main_committed false and radio_committed true. Today the main check compares with std::nullopt and the radio check with flash_of_records(kRadioRecords). With the new function, the first call returns std::nullopt and the second returns an optional holding that same image. An absent image and a present but empty one remain different, because an optional without a value never equals one with a value. So a device that wrongly commits to the main component still fails, as does one that commits nothing to the radio.

The existing rows already cover the function through both flags, so it needs no test of its own. The one visible difference is in a failure message, where the expected side now shows the call to the new function. The protocol_errors check after these lines does not depend on either flag and stays as it is.

@@ -342,6 +342,16 @@
     *out << row.name;
 }
 
+// What a component's flash should hold in the end: the image of its records
+// when the row has it committed, no image at all when it does not.
+std::optional<sim::FlashImage> expected_flash(bool commits,
+                                              const std::vector<formats::PayloadRecord>& records) {
+    if (!commits) {
+        return std::nullopt;
+    }
+    return flash_of_records(records);
+}
+
 class DeviceAnswerTest : public DeviceBehaviourTest,
                          public ::testing::WithParamInterface<Behaviour> {};
 
@@ -366,16 +376,8 @@
         expected.push_back({sent.what, start + sent.at_ms});
     }
     EXPECT_EQ(sent_reports(), expected);
-    if (row.main_committed) {
-        EXPECT_EQ(committed(kMainComponent), flash_of_records(kMainRecords));
-    } else {
-        EXPECT_EQ(committed(kMainComponent), std::nullopt);
-    }
-    if (row.radio_committed) {
-        EXPECT_EQ(committed(kRadioComponent), flash_of_records(kRadioRecords));
-    } else {
-        EXPECT_EQ(committed(kRadioComponent), std::nullopt);
-    }
+    EXPECT_EQ(committed(kMainComponent), expected_flash(row.main_committed, kMainRecords));
+    EXPECT_EQ(committed(kRadioComponent), expected_flash(row.radio_committed, kRadioRecords));
     EXPECT_EQ(device().summary().protocol_errors, row.device_notes);
 }
 
